The trigger table test works out the answer it expects from detect() by searching the expected log for the tag "detect y". It therefore cannot describe a trigger whose conditions are all asked and all fail, or one whose holding condition has another name. The calls of detect() and done() also share one log text. Please state the expected answer outright and check each call's log separately. Also cover entries that are skipped or dropped beside usable ones, several actions in order, and removeAll() on triggers read from binary as well as JSON.

The table test reads each case as JSON and as binary, calls detect() and done() on the trigger, and compares the log of both calls with one text, c.detect. The boolean from detect() has no field of its own in Case. The test derives the expected answer from that same text: true if "detect" does not occur in it, or if "detect y" does.

That derivation works only because the present cases follow a convention, namely that y is the tag of the one condition made to hold. The convention sits in a comment beside the check, not in the data. Whoever adds a case has to know it, and some quite ordinary cases cannot be written at all.

Take a trigger with conditions x and y, neither of which holds. The log of detect() is "detect x, detect y", because both are asked, and the right answer is false. The present expression finds "detect" in the text, then finds "detect y", and expects true. The test would fail on a correct trigger.

The opposite mistake is just as easy. If the first condition is x and it holds, the log is "detect x" and the right answer is true. The expression finds "detect" but no "detect y", so it expects false. Only the choice of tags keeps the current table away from both problems.

I therefore give Case an explicit holds field. The alternative is a smarter derivation, for instance one that parses the entry text for "key":"holds","value":1. That would put a second copy of the trigger's rule into the test, and the two copies could be wrong together. A literal true or false in each row is easier to read and cannot inherit a mistake from the log text.

The shared log text is the second weakness. The test calls done() before it takes the log, so the text "done a" does not say which of the two calls ran the action. An action run by detect() instead of done() would pass in the case without conditions. I split the field into asked and ran, and take the log after each call. Since takeTriggerLog() empties the log as it reads it, the second text holds only what done() wrote.

This loses nothing from the existing rows. A row that expects "detect x, detect y" today expects the same text in asked and an empty ran, and the row without conditions expects an empty asked and "done a" in ran. The ids, the event texts and the assert flag keep their values. The remark about x, y and z goes away, because each row now states its own answer, while the remark about the two ids given without an id stays.

With the answer stated, I can add the rows the old expression ruled out. One has two failing conditions and two actions: it expects "detect x, detect y", false, and then "done a, done b". It pins that done() runs every action in file order and does so regardless of what detect() answered, which matches the declared contract of TriggerObj. Another has two conditions that both hold and expects only "detect x", so asking must stop at the first.

The next gap is in the lists themselves. The rows for entries without a class name, for Button and for NoSuchAction each have no usable entry in the same trigger. They show that the bad entry is dropped, but not that reading carries on to the next one. A loop that left the list at the first bad entry would satisfy all of them.

I add one row with nameless entries ahead of a named condition and a named action, and one with Button and NoSuchAction ahead of TestCondition and TestAction. The second expects "detect x", false, "done a" and the assert. The bad entry comes first on purpose, since an early exit from the loop would then lose the good one. I expect this to hold in both forms: the template that files an entry, take, returns void, so its caller gets no result that tells it to stop. The binary loop probably skips nameless entries with a plain continue, and the new row will confirm that.

These rows need both lists, and composing them from raw string pieces inside the table gets hard to read. A small static helper, trigger, in the test class builds the text from an id and the two lists. The older rows keep their own literals, because several of them leave out a member deliberately, and the missing id is exactly what one of them is about.

The removal test only calls removeAll() on a trigger read from JSON today. The two forms fill the lists through different overloads of serialize(), so it is worth knowing that both give objects which removeAll() reaches and drops. I run the same sequence for both forms, with a trace that names the form. The expected "remove c, remove a" stays, and so does the non-holding condition, which makes the later true answer from detect() meaningful.

That test also carries an unrelated second half about short binary entries. Once the first half loops over both forms, keeping a binary-only part behind it would be confusing, so I make it a test of its own. I also extend it with the situation the existing check leaves out, where a condition with only a class name stands before a complete one and an empty event stands before one with id 4. The expected results are "detect x", false and the events text "4". If the short condition were created, its log entry with an empty tag would show up ahead of "detect x".

I leave two things out. The order in which removeAll() visits several conditions within one list is not promised by its description, so I keep one entry per list there. Nor do I count the asserts for the mixed row, since asserted() only says whether the message occurred. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of TriggerObj or from checks that the present cases already make.

@@ -47,6 +47,13 @@
         obj->serialize(loader.get(), loader->GetRootCocoNode()->GetChildArray(loader.get()));
         return obj;
     }
+    // The JSON text of a trigger with both lists. Each list is given as its entries, separated by
+    // commas.
+    static std::string trigger(int id, const std::string& conditions, const std::string& actions)
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"conditions":[)" + conditions + R"(],"actions":[)" + actions
+               + "]}";
+    }
     static std::string events(TriggerObj* obj)
     {
         std::string out;
@@ -68,30 +75,47 @@
         unsigned int jsonId;
         unsigned int binaryId;
         std::string events;
-        std::string detect;  // the log of detect, then of done
+        std::string asked;  // the log of detect
+        bool holds;         // the answer of detect
+        std::string ran;    // the log of done
         // Set where a named class cannot serve in its list. Such an entry is dropped with an
         // assert and the trigger is still built, while an entry without a class name is skipped
         // silently.
         bool asserts = false;
     };
-    // In the second case x does not hold and y does, so z is never asked and the log ends at y.
     // Without an id, the JSON form gives 0 and the binary form 4294967295.
     const Case cases[] = {
-        {"no conditions", R"({"id":2,"actions":[)" + entry("TestAction", "a") + "]}", 2, 2, "", "done a"},
+        {"no conditions", R"({"id":2,"actions":[)" + entry("TestAction", "a") + "]}", 2, 2, "", "", true, "done a"},
         {"any condition that holds, asked in order",
          R"({"id":3,"conditions":[)" + entry("TestCondition", "x") + "," + entry("TestCondition", "y", 1) + ","
              + entry("TestCondition", "z") + "]}",
-         3, 3, "", "detect x, detect y"},
+         3, 3, "", "detect x, detect y", true, ""},
         {"no condition holds", R"({"conditions":[)" + entry("TestCondition", "x") + "]}", 0, 4294967295u, "",
-         "detect x"},
-        {"events, negative ones dropped", R"({"id":1,"events":[{"id":-1},{"id":3},{"id":0}]})", 1, 1, "3 0", ""},
+         "detect x", false, ""},
+        {"several conditions, none holds, and done still runs every action",
+         trigger(4, entry("TestCondition", "x") + "," + entry("TestCondition", "y"),
+                 entry("TestAction", "a") + "," + entry("TestAction", "b")),
+         4, 4, "", "detect x, detect y", false, "done a, done b"},
+        {"the first condition holds",
+         trigger(5, entry("TestCondition", "x", 1) + "," + entry("TestCondition", "y", 1), entry("TestAction", "a")),
+         5, 5, "", "detect x", true, "done a"},
+        {"events, negative ones dropped", R"({"id":1,"events":[{"id":-1},{"id":3},{"id":0}]})", 1, 1, "3 0", "",
+         true, ""},
         {"entries without a class name are skipped", R"({"id":1,"conditions":[{"dataitems":[]}],"actions":[{}]})", 1,
-         1, "", ""},
+         1, "", "", true, ""},
+        {"entries without a class name before named ones",
+         trigger(7, R"({"dataitems":[]},)" + entry("TestCondition", "x", 1), "{}," + entry("TestAction", "a")),
+         7, 7, "", "detect x", true, "done a"},
         {"a class that is no condition", R"({"id":1,"conditions":[)" + entry("Button", "b") + "]}", 1, 1, "", "",
-         true},
-        {"an unknown class", R"({"id":1,"actions":[)" + entry("NoSuchAction", "n") + "]}", 1, 1, "", "", true},
+         true, "", true},
+        {"an unknown class", R"({"id":1,"actions":[)" + entry("NoSuchAction", "n") + "]}", 1, 1, "", "",
+         true, "", true},
         {"an action class as a condition", R"({"id":1,"conditions":[)" + entry("TestAction", "t") + "]}", 1, 1, "",
-         "", true},
+         "", true, "", true},
+        {"unusable classes before usable ones",
+         trigger(8, entry("Button", "b") + "," + entry("TestCondition", "x"),
+                 entry("NoSuchAction", "n") + "," + entry("TestAction", "a")),
+         8, 8, "", "detect x", false, "done a", true},
     };
     for (const Case& c : cases)
     {
@@ -102,35 +126,37 @@
             TriggerObj* obj = read(c.json, binary);
             EXPECT_EQ(binary ? c.binaryId : c.jsonId, obj->getId());
             EXPECT_EQ(c.events, events(obj));
-            const bool holds = obj->detect();
+            // The log is taken after each call, so it also shows which of the two made an entry.
+            EXPECT_EQ(c.holds, obj->detect());
+            EXPECT_EQ(c.asked, takeTriggerLog());
             obj->done();
-            EXPECT_EQ(c.detect, takeTriggerLog());
-            // The expected answer is derived from the log: true if no condition was asked, or if
-            // the asking reached y, the only condition made to hold. "done a" gives true and
-            // "detect x" gives false.
-            EXPECT_EQ(c.detect.find("detect") == std::string::npos || c.detect.find("detect y") != std::string::npos,
-                      holds);
+            EXPECT_EQ(c.ran, takeTriggerLog());
             EXPECT_EQ(c.asserts, asserted("class named classname can not implement!"));
         }
     }
 }
 
-TEST_F(TriggerObjTest, RemoveAllEmptiesBothListsAndShortBinaryEntriesAreSkipped)
+TEST_F(TriggerObjTest, RemoveAllEmptiesBothLists)
 {
-    TriggerObj* obj = read(R"({"id":1,"conditions":[)" + entry("TestCondition", "c") + R"(],"actions":[)"
-                               + entry("TestAction", "a") + "]}",
-                           false);
-    // The condition does not hold, so detect() can change to true below only if the condition is
-    // really gone from the list.
-    EXPECT_FALSE(obj->detect());
-    // Throws away the "detect c" entry, leaving just what removeAll() logs for the next check.
-    takeTriggerLog();
-    obj->removeAll();
-    EXPECT_EQ("remove c, remove a", takeTriggerLog());
-    EXPECT_TRUE(obj->detect());
-    obj->done();
-    EXPECT_EQ("", takeTriggerLog());
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        TriggerObj* obj = read(trigger(1, entry("TestCondition", "c"), entry("TestAction", "a")), binary);
+        // The condition does not hold, so detect() can change to true below only if the condition
+        // is really gone from the list.
+        EXPECT_FALSE(obj->detect());
+        // Throws away the "detect c" entry, leaving just what removeAll() logs for the next check.
+        takeTriggerLog();
+        obj->removeAll();
+        EXPECT_EQ("remove c, remove a", takeTriggerLog());
+        EXPECT_TRUE(obj->detect());
+        obj->done();
+        EXPECT_EQ("", takeTriggerLog());
+    }
+}
 
+TEST_F(TriggerObjTest, ShortBinaryEntriesAreSkipped)
+{
     // A condition with only its class name, and an event without members.
     TriggerObj* shortOne = read(R"({"id":1,"conditions":[{"classname":"TestCondition"}],"events":[{}]})", true);
     // Had the condition been created, its default of not holding would make this false and leave a
@@ -138,6 +164,14 @@
     EXPECT_TRUE(shortOne->detect());
     EXPECT_EQ("", takeTriggerLog());
     EXPECT_EQ("", events(shortOne));
+
+    // Complete entries behind the short ones are still read.
+    TriggerObj* mixed = read(R"({"id":1,"conditions":[{"classname":"TestCondition"},)" + entry("TestCondition", "x")
+                                 + R"(],"events":[{},{"id":4}]})",
+                             true);
+    EXPECT_FALSE(mixed->detect());
+    EXPECT_EQ("detect x", takeTriggerLog());
+    EXPECT_EQ("4", events(mixed));
 }
 
 }  // namespace
